The scene loading tests check that overrides on a prefab instance leave the template alone, but only through the `count` of the template's root `Probe`. An override that leaked into the template's children, or into the instance beside the overridden one, would go unnoticed. The tests also never unload a scene, although the prefab library promises that templates outlive scenes. Please cover both: the gem's child values should be checked on the template and on the plain instance, and a later scene should get an unchanged gem from the same template after the first scene is unloaded.

The present test writes the gem prefab inline, loads a scene with instances of it, and then looks at the template through `PrefabLibrary::Find`. The check labelled "overrides leave the template alone" reads only `count` on the template's root `Probe`. The gem also has two children, `Body` with a `Marker` of value 5 and `Spark` with two `Marker` components. The overrides reach into those children too, so the label promises more than the check proves.

Child overrides are where a leak is most plausible. An override has to be matched to a child by name and then to a component, with forms such as `Marker#2`. If that lookup ran on the template instead of the copy, the root's `count` could still be 1 while a child had changed. The overridden copy would look right as well, because it would be a copy of the changed template or the changed object itself.

Take the second `Marker` of `Spark` as an example. The file gives it the value 1, and the overridden instance must show 2, which `sparks[1]->value` already checks. Suppose the 2 also landed in the template. With the present lines the template checks still pass, because they read only the `count` of 1 and the `awakeCalls` of 0. With the new lines the same template is expected to hold 0 and 1 in `Spark`, so a 2 there fails.

The second gap is the lifetime of the template. The library's header says that templates live until the World ends and that scene unloads keep them. The caching check here calls `library.Load` again while the first scene is still loaded, so it says nothing about unloading. A game that moves from level to level depends on exactly that case, so it deserves a test of its own.

I want one description of what an untouched gem looks like, because three places need it: the template, the plain instance and the instance in the later scene. So the prefab text becomes the constant `kGemPrefab`, and `ExpectGemAsInFile` sits directly below it with the matching expectations. Anyone who changes a value in the JSON then finds the number to adapt a few lines further down. The comment about the two `Marker` components moves with the text, since it explains the prefab and not one test.

The alternative is to repeat the child checks inline at each place. That would mean three copies of the same lookups for `Body` and `Spark`, and the two gem texts could drift apart. Comparing an instance field by field with the template is also tempting, but it would miss the very fault I am after: if both carried the leaked value, they would still agree. Fixed values from the file avoid that.

The helper takes a label and passes it to `SCOPED_TRACE`, because a failing line inside a shared function does not tell which gem it was looking at. It uses `ASSERT_NE` and `ASSERT_EQ` before it follows a pointer or indexes the list of markers. A fatal assertion in a void function ends only that function, so the calling test goes on with its remaining checks. That is acceptable here, since the failure is recorded and the callers do not rely on the helper for their own pointers.

The new test follows the order of a scene switch. It first asks the library for the gem before any scene is loaded and expects null, which shows that the template found later was built by the first load. It then loads a scene as number 1, whose gem overrides `count`, the `Marker` and activation of `Body`, and the second `Marker` of `Spark`. Reading back a `count` of 9 confirms that the overrides were really applied, because otherwise an unchanged gem in the next scene would prove little.

After `UnloadScene(1)` the test expects no root objects in scene 1 and no `Probe` from `FindObjectsOfType`. The World's searches never return templates, so an empty result is compatible with the template still existing. The library must then return the same pointer as before the unload. I compare pointers because the promise is that this very template stays, not that an equal one can be built again.

Pointer equality alone does not show that the next scene uses that template, so the test replaces the prefab file with one that contains only the name "Changed" before the second load. If the scene read the file again, its gem would be called "Changed" and have neither `Probe` nor children. With the template kept, the instance is called "Gem", its `count` is 1 and its `Body` marker is 5. Those are the file's original values, not the 9 and 6 that the first scene used.

The later instance must also be a proper copy. I therefore check that its `target` points to its own `Body`, that `scene()` is 2 and that `awakeCalls` is 1. A `target` that still pointed into the template or into the unloaded scene would fail the first of these. In both scenes the instance sits below a plain `Row` object, because the existing scene already nests its instances in that way and I do not want this test to rest on another arrangement.

The opening comment needs to follow. It describes two tests and says that prefab files have to be on disk before `Load`. In the new test only the first load that uses the prefab needs the file in its proper form, so the comment now says that and mentions the third test. The existing checks all stay as they are, and the engine itself needs no change, since the expectations follow from the documented behaviour of the World and the library.

@@ -3,8 +3,9 @@
  * the objects that result with the text. Load hands back the scene's root objects in file order,
  * and the checks walk from there to children, components and the objects that references point to.
  * The first test covers plain values and references, the second prefab instances, their overrides
- * and the library that keeps the templates. Prefab files have to be on disk before Load, because
- * building the scene reads them.
+ * and the library that keeps the templates, the third a template that serves another scene after
+ * its first one is unloaded. Prefab files have to be on disk before the first Load that uses them,
+ * because building the scene reads them; later loads copy the template that is already built.
  */
 #include "scene_fixture.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using engine::GameObject;
+
+// Spark carries two Markers, the first with the default value 0 and the second with 1, so that
+// an override has to say which one it means.
+constexpr char kGemPrefab[] = R"({"name": "Gem", "tag": "Collectable", "position": [0, 1, 0],
+    "components": [{"type": "Probe", "fields": {"count": 1, "target": {"ref": "body"}}}],
+    "children": [{"name": "Body", "id": "body", "components": [{"type": "Marker", "fields": {"value": 5}}]},
+                 {"name": "Spark", "components": [{"type": "Marker"}, {"type": "Marker", "fields": {"value": 1}}]}]})";
+
+// Expects the component values of kGemPrefab in `gem` and its children, so that an override meant
+// for another instance shows up here. `which` names the gem in failure messages.
+void ExpectGemAsInFile(GameObject& gem, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(gem.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(gem.GetComponent<Probe>()->count, 1);
+  ASSERT_NE(gem.transform().Find("Body"), nullptr);
+  GameObject& body = gem.transform().Find("Body")->gameObject();
+  EXPECT_TRUE(body.activeSelf());
+  ASSERT_NE(body.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(body.GetComponent<Marker>()->value, 5);
+  ASSERT_NE(gem.transform().Find("Spark"), nullptr);
+  std::vector<Marker*> sparks;
+  gem.transform().Find("Spark")->gameObject().GetComponents(sparks);
+  ASSERT_EQ(sparks.size(), 2u);
+  EXPECT_EQ(sparks[0]->value, 0);
+  EXPECT_EQ(sparks[1]->value, 1);
+}
 
 // Runner comes before Camera in the file and yet refers to it, so the references can only be bound
 // once both objects exist.
@@ -82,12 +109,7 @@
 }
 
 TEST_F(SceneFixture, PrefabInstancesAreCopiesWithOverridesAndTheTemplateIsLoadedOnce) {
-  // Spark carries two Markers, the first with the default value 0 and the second with 1, so that
-  // an override has to say which one it means.
-  WriteFile("prefabs/gem.json", R"({"name": "Gem", "tag": "Collectable", "position": [0, 1, 0],
-    "components": [{"type": "Probe", "fields": {"count": 1, "target": {"ref": "body"}}}],
-    "children": [{"name": "Body", "id": "body", "components": [{"type": "Marker", "fields": {"value": 5}}]},
-                 {"name": "Spark", "components": [{"type": "Marker"}, {"type": "Marker", "fields": {"value": 1}}]}]})");
+  WriteFile("prefabs/gem.json", kGemPrefab);
   // Override keys use the names in the prefab: "Body" finds the child that the same override
   // renames to "Core". "Marker#2" is the second Marker, counted from one.
   WriteFile("scenes/row.json", R"({"objects": [
@@ -129,15 +151,53 @@
   // Only the second Marker was overridden, from 1 to 2; the first keeps its default.
   EXPECT_EQ(sparks[0]->value, 0);
   EXPECT_EQ(sparks[1]->value, 2);
+  ExpectGemAsInFile(first, "the instance beside the overridden one");
 
   auto& library = world().GetSystem<engine::PrefabLibrary>();
   GameObject* gemTemplate = library.Find("prefabs/gem.json");
   ASSERT_NE(gemTemplate, nullptr);
   EXPECT_EQ(gemTemplate->GetComponent<Probe>()->count, 1) << "overrides leave the template alone";
   EXPECT_EQ(gemTemplate->GetComponent<Probe>()->awakeCalls, 0) << "templates get no callbacks";
+  ExpectGemAsInFile(*gemTemplate, "the template");
   WriteFile("prefabs/gem.json", R"({"name": "Changed"})");
   EXPECT_EQ(library.Load("prefabs/gem.json"), gemTemplate) << "loaded once, then cached";
 }
 
+TEST_F(SceneFixture, TheTemplateOutlivesItsFirstSceneAndServesTheNextOneUnchanged) {
+  WriteFile("prefabs/gem.json", kGemPrefab);
+  // The first scene overrides values in the root and in both children, so that a change that
+  // stayed in the template would reach the next scene.
+  WriteFile("scenes/first.json", R"({"objects": [{"name": "Row", "children": [
+    {"prefab": "prefabs/gem.json", "overrides": {"components": {"Probe": {"count": 9}},
+      "children": {"Body": {"active": false, "components": {"Marker": {"value": 6}}},
+                   "Spark": {"components": {"Marker#2": {"value": 2}}}}}}]}]})");
+  WriteFile("scenes/next.json", R"({"objects": [{"name": "Row", "children": [{"prefab": "prefabs/gem.json"}]}]})");
+  auto& library = world().GetSystem<engine::PrefabLibrary>();
+  EXPECT_EQ(library.Find("prefabs/gem.json"), nullptr) << "no scene has asked for it yet";
+
+  std::vector<GameObject*> roots = Load("scenes/first.json", 1);
+  GameObject* gemTemplate = library.Find("prefabs/gem.json");
+  ASSERT_NE(gemTemplate, nullptr);
+  EXPECT_EQ(roots[0]->transform().GetChild(0)->gameObject().GetComponent<Probe>()->count, 9);
+
+  world().UnloadScene(1);
+  EXPECT_TRUE(world().RootObjects(1).empty());
+  EXPECT_TRUE(world().FindObjectsOfType<Probe>().empty());
+  EXPECT_EQ(library.Find("prefabs/gem.json"), gemTemplate) << "unloading a scene keeps the templates";
+
+  // The file now holds another prefab, so a gem built from it again could not pass.
+  WriteFile("prefabs/gem.json", R"({"name": "Changed"})");
+  roots = Load("scenes/next.json", 2);
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0]->transform().childCount(), 1u);
+  GameObject& gem = roots[0]->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(gem.scene(), 2);
+  EXPECT_EQ(gem.name(), "Gem");
+  ExpectGemAsInFile(gem, "the instance in the next scene");
+  ASSERT_NE(gem.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(gem.GetComponent<Probe>()->target.get(), &gem.transform().Find("Body")->gameObject());
+  EXPECT_EQ(gem.GetComponent<Probe>()->awakeCalls, 1);
+}
+
 }  // namespace
 }  // namespace scenetest
